A migration step that lists several scripts can end up half applied. If its second script is missing or fails, the changes of the first one are already committed, and the upgrade stops between two versions. A step written in code has the same problem when its action makes several changes.

Make each step all or nothing, for script steps and code steps alike. A missing script should be noticed before any script of that step runs. Applying a single script should behave and log as today. For steps with several scripts, the log lines may change order to match.

The unit that a Migration describes is a step from startVersion to endVersion, but the unit that commits today is smaller than that. applyMigrationSequence loops over scriptNames and awaits applyMigration for each name, and applyMigration opens its own db.transaction around that one script's queries. When db is the plain connection, each script therefore commits before the next one is even loaded.

The load order makes this worse. applyMigration calls getMigrationQueries just before its transaction, and the comment there says that a missing asset throws before any statement of this script has run. That is true for the script in question, but it says nothing about the scripts that come before it in the same step. Those have already been executed and committed by then.

Take migrateDatabaseSequence(1, 2, "TestDatabase", {"notes", "absent"}), where the second asset does not exist. Under the present lines, the statements of migrate1to2_notes.sql run and commit, "Migration "notes" applied successfully!" is logged, and only then does the load of migrate1to2_absent.sql throw. The file now has the notes changes without having reached version 2. The next start probably still sees version 1 and runs notes again, and a plain CREATE TABLE in it would then fail because the table exists.

A statement that fails has the same effect. Suppose script a holds "A; B;" and script b holds "C;", and C is rejected by SQLite. Today A and B stay in the database while C's transaction rolls back. What I want is that A and B are undone together with C, because the step as a whole has failed.

Code steps have the gap in another form. migrateDatabase passes db straight to the action, so an action that calls applyMigration and then executes something else commits the script first. The program has such actions: one step calls applyMigration for "app_themes" from code. If I fixed only the script path, the guarantee would depend on how a step happens to be written, which is hard to remember when adding one.

For scripts, I separate loading from executing. loadScript does the first half of what applyMigration does now and returns the name with its queries. executeScripts does the second half for a whole list, inside one db.transaction. applyMigrationSequence loads every name first and then executes the list, while applyMigration does the same with a list of one. With {"notes", "absent"} the new lines throw while loading absent, before the transaction opens, so notes has executed nothing. With a and b, the failure of C rolls back A and B as well.

I considered leaving applyMigration as it is and merely wrapping the loop in an outer db.transaction. DatabaseExecutor says that a transaction started on the executor given to the body joins it, so the rollback would work. However, each script would still be loaded after the previous one had run, and "Transaction complete" and "applied successfully!" would be logged for a script whose changes a later failure then undoes. Loading first and logging success after the shared transaction avoids both.

For a code step the outer wrapper is the right tool, because I cannot look inside the action. migrateDatabase opens the transaction and hands the transaction's executor to the action in place of the connection. An applyMigration call inside the action then joins it. Its own success lines do come before the end of the outer transaction in that case, but the step's "migrated to" line comes after it, and that is the line that speaks for the step.

I also thought about one transaction around the whole loop in runMigrations. That would undo steps for which runLogged has already written "migrated to", and it would decide for the caller how the version number and the steps belong together. Since transactions join, a caller that wants the whole run to be one unit can open a transaction around runMigrations, and the generated database may well do so already. In that case my transactions simply join it and do no harm. I state at the loop that a failing step takes back only its own changes.

The log order needs care, since tests could compare it. For one script the sequence stays the same: "Applying migration", the load line from getMigrationQueries, the count, "Execute queries using transaction:", one line per query, "Transaction complete", and "applied successfully!". For two scripts, the loading lines of both now come first, followed by the queries of both, one "Transaction complete" and two success lines. The query lines do not name their script, but they come in script order and the counts logged before them show where one script ends.

An empty scriptNames list currently makes the loop do nothing: no transaction and no line. I keep that with an early co_return, because otherwise executeScripts would open an empty transaction and log two lines about it. A script that consists of comments only is different. It already runs an empty transaction today and logs its success, and it still does.

Lifetimes follow the pattern already in use. executeScripts takes the vector by const reference and its transaction body captures it by reference, which holds because both callers keep the vector in their own coroutine frame and await the call. The body in migrateDatabase borrows action and the two versions from the step's closure, just as the inner action does today, and the transaction is awaited before that closure can go.

The one behaviour that deserves a check is a code action that relies on running outside a transaction. SQLite ignores PRAGMA foreign_keys inside one, and VACUUM fails there. Script steps are already inside a transaction, so nothing changes for them in this respect. The actions of the two code steps, 1 to 2 and 8 to 9, still have to be read with this in mind, although I expect ordinary schema statements and data changes.

Tests should pin down the step as the unit. One runs a step with {"notes", "absent"} and expects the throw and no table from notes. Another uses two scripts where the second has a statement that SQLite rejects, and expects the first script's changes to be gone. A third gives migrateDatabase an action that executes one statement and then throws, and expects that statement to be undone. A two-step run whose second step fails should still keep the first step's changes when no outer transaction is open.

@@ -2,9 +2,10 @@
  * Turns schema upgrade steps into logged coroutines and runs them against a database whose version
  * is behind the program's. runMigrations picks and sorts the steps, then awaits their migrate
  * functions one after another. A step made from script names goes through applyMigrationSequence,
- * applyMigration and getMigrationQueries to MigrationAssets, which cuts the file up with
- * splitMigrationScript; a step written in code calls its own action. A failure is logged and
- * passed on, so it stops the steps that follow.
+ * which loads all its scripts through getMigrationQueries and MigrationAssets, where
+ * splitMigrationScript cuts them up, and then executes them in one transaction; a step written in
+ * code calls its own action inside a transaction. Either way a step is applied whole or not at
+ * all. A failure is logged and passed on, so it stops the steps that follow.
  */
 #include "database/migrations/migration.h"
 
@@ -23,7 +24,44 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-// Runs one step with its three log lines.
+// One script of a step, read and split but not yet executed.
+struct LoadedScript {
+    QString name;
+    QStringList queries;
+};
+
+// Throws when the asset is missing. It touches no database, so a step can load all its scripts
+// before it executes the first.
+LoadedScript loadScript(int endVersion, const QString& scriptName, int startVersion) {
+    AppLog::info(QStringLiteral("Applying migration ") + migrationQuoted(scriptName) +
+                 QStringLiteral(" ..."));
+    LoadedScript script{scriptName, getMigrationQueries(endVersion, scriptName, startVersion)};
+    AppLog::info(QStringLiteral("Loaded migration contains [%1 queries]").arg(script.queries.size()));
+    return script;
+}
+
+// Executes the scripts in order in one transaction, so a failing query also undoes the scripts
+// before its own. The success lines wait for the end of the transaction for the same reason. The
+// caller keeps `scripts` alive until this is done.
+Task<> executeScripts(DatabaseExecutor& db, const std::vector<LoadedScript>& scripts) {
+    AppLog::info(QStringLiteral("Execute queries using transaction:"));
+    co_await db.transaction([&scripts](DatabaseExecutor& txn) -> Task<> {
+        for (const LoadedScript& script : scripts) {
+            for (const QString& query : script.queries) {
+                AppLog::info(QStringLiteral("Execute query ") + migrationQuoted(query));
+                co_await txn.execute(query);
+            }
+        }
+    });
+    AppLog::info(QStringLiteral("Transaction complete"));
+    for (const LoadedScript& script : scripts) {
+        AppLog::info(QStringLiteral("Migration ") + migrationQuoted(script.name) +
+                     QStringLiteral(" applied successfully!"));
+    }
+}
+
+// Runs one step with its three log lines. The action ends its own transaction before it returns,
+// so the closing line, good or bad, speaks for the whole step.
 Task<> runLogged(QString databaseName, int startVersion, int endVersion, std::function<Task<>()> action) {
     AppLog::info(
         QStringLiteral("%1 migration v.%2 -> v.%3").arg(databaseName).arg(startVersion).arg(endVersion));
@@ -52,7 +90,7 @@
                                   QStringList scriptNames) {
     // The versions and names are copied into the step, which outlives this call. The inner action
     // borrows them by reference, which holds because runLogged is awaited before this coroutine
-    // ends.
+    // ends. It opens no transaction here: applyMigrationSequence runs all the scripts in one.
     return Migration{startVersion, endVersion, [=](DatabaseExecutor& db) -> Task<> {
                          co_await runLogged(databaseName, startVersion, endVersion, [&]() -> Task<> {
                              co_await applyMigrationSequence(db, endVersion, scriptNames, startVersion);
@@ -64,9 +102,14 @@
 migrateDatabase(int startVersion, int endVersion,
                 std::function<Task<>(DatabaseExecutor& db, int startVersion, int endVersion)> action) {
     return Migration{startVersion, endVersion, [=](DatabaseExecutor& db) -> Task<> {
+                         // The action gets the transaction as its executor, so all that it runs
+                         // there, applyMigration included, is undone together on a failure.
                          co_await runLogged(
-                             QStringLiteral("AppDatabase"), startVersion, endVersion,
-                             [&]() -> Task<> { co_await action(db, startVersion, endVersion); });
+                             QStringLiteral("AppDatabase"), startVersion, endVersion, [&]() -> Task<> {
+                                 co_await db.transaction([&](DatabaseExecutor& txn) -> Task<> {
+                                     co_await action(txn, startVersion, endVersion);
+                                 });
+                             });
                      }};
 }
 
@@ -90,6 +133,8 @@
         throw StateError(QStringLiteral("There is no migration supplied to update the database to the "
                                         "current version. Aborting the migration."));
     }
+    // A failing step takes back only its own changes. The steps before it stay applied, unless the
+    // caller runs all of this inside a transaction, which the steps then join.
     for (const Migration* step : steps) {
         co_await step->migrate(db);
     }
@@ -97,28 +142,23 @@
 
 Task<> applyMigrationSequence(DatabaseExecutor& db, int endVersion, QStringList scriptNames,
                               int startVersion) {
+    // Without scripts there is nothing to run, so no transaction is opened or logged.
+    if (scriptNames.isEmpty()) {
+        co_return;
+    }
+    // All scripts are loaded before the transaction begins, so a missing asset throws before any
+    // statement of the sequence has run, wherever its name stands in the list.
+    std::vector<LoadedScript> scripts;
     for (const QString& name : scriptNames) {
-        co_await applyMigration(db, endVersion, name, startVersion);
+        scripts.push_back(loadScript(endVersion, name, startVersion));
     }
+    co_await executeScripts(db, scripts);
 }
 
 Task<> applyMigration(DatabaseExecutor& db, int endVersion, QString scriptName, int startVersion) {
-    AppLog::info(QStringLiteral("Applying migration ") + migrationQuoted(scriptName) +
-                 QStringLiteral(" ..."));
-    // Loaded before the transaction begins, so a missing asset throws before any statement of this
-    // script has run.
-    const QStringList queries = getMigrationQueries(endVersion, scriptName, startVersion);
-    AppLog::info(QStringLiteral("Loaded migration contains [%1 queries]").arg(queries.size()));
-    AppLog::info(QStringLiteral("Execute queries using transaction:"));
-    co_await db.transaction([&queries](DatabaseExecutor& txn) -> Task<> {
-        for (const QString& query : queries) {
-            AppLog::info(QStringLiteral("Execute query ") + migrationQuoted(query));
-            co_await txn.execute(query);
-        }
-    });
-    AppLog::info(QStringLiteral("Transaction complete"));
-    AppLog::info(QStringLiteral("Migration ") + migrationQuoted(scriptName) +
-                 QStringLiteral(" applied successfully!"));
+    std::vector<LoadedScript> scripts;
+    scripts.push_back(loadScript(endVersion, scriptName, startVersion));
+    co_await executeScripts(db, scripts);
 }
 
 // Start 3, end 4 and the name "x" give "assets/migrations/migrate3to4_x.sql". The end version is
